The command tests check the figures of a plan, of a run that mends a flipped row, and of a clear by their totals alone. If the agent counted an entry under the wrong table, the totals would still be right and those tests would pass, although users read the summary table by table. The tests should pin which table each figure belongs to in these three cases and for the template chip, and should notice figures under a table that has no entries. Runs that change one table, or change two tables in different ways, should be covered too.

The agent's summary has two levels, a `totals` object and a `tables` object with the same six figures for each table. `Testing::figures` already reads either level: with a summary alone it renders the totals, and with a table name as well it renders that table. The tests for the plan, the flipped row and `clear` use the first form, so their figures say how much happened but not where.

That leaves a real gap. After a run of the small configuration, `clear` is expected to give "0 0 0 6 0 6". An agent that wrongly reported three deletes for each of the two tables would give exactly that string, and so would one that put all six under a single table. The next check, that `changes` has six elements, would not notice either, because it counts changes and not tables.

The plan test is a little stronger, since it compares the first change in full, including its table `DlbControlTable`. That covers the list of changes, though, and not the figures. The figures "4 1 0 1 1 1" would look the same if the rewrite or the delete were booked under `DlbEcmpControlTable`. The flipped row has the same weakness: "5 1 0 0 1 0" says that one entry was rewritten, but not that the rewrite was in the table whose row was flipped.

The template chip test is the exception, because it names both tables in two calls of `Testing::figures`. It is still blind to a third table: if the figures that `DlbControlTable` must not have turned up under some other name, both calls would pass. Adding more named calls everywhere would carry that blind spot along, so I prefer one comparison that takes in every table of the summary.

I therefore want a small helper in the fixture, `figuresByTable`, which walks over `tables` and returns a map from table name to the string that `Testing::figures` gives for it. Tables whose string is "0 0 0 0 0 0" are left out. Without that, each expectation would have to spell out a row for every untouched table, which would bury the two rows that matter. With it, a stray count shows up as an additional element, and a missing count as an absent one. The helper belongs in this fixture because the tests here are its users, and the shared header can stay as it is.

A `std::map` fits better than another `ordered_json` here. Comparing `ordered_json` objects depends on the order of their keys, and the order in which the agent prints its tables is not what these tests are about. The map sorts by name, so `ElementsAre` with `Pair` can state the expected content exactly, and `DlbControlTable` comes before `DlbEcmpControlTable`. A failure prints the whole map, which shows at once where a figure went. This needs the `<map>` header and two more using declarations.

The expected values follow from the small configuration, which has four entries of `DlbControlTable` and two of `DlbEcmpControlTable`. Both changes in its altered copy, the rewrite of entry 2 and the removal of entry 3, are in `DlbControlTable`. The plan must therefore give "2 1 0 1 1 1" for that table and "2 0 0 0 0 0" for the other. Added up figure by figure, these are the "4 1 0 1 1 1" that the test already demands, so the total and the breakdown confirm each other.

For the flipped row, the switch names `DlbControlTable:1`, so the rewrite and its single write must be there: "3 1 0 0 1 0" beside "2 0 0 0 0 0". That run mends the hardware, so its summary has to be kept in a variable and used for both checks. Calling `run` a second time for the breakdown would examine a different run from the one whose totals were checked.

For `clear`, the breakdown is "0 0 0 4 0 4" and "0 0 0 2 0 2". The imagined agent that reports three and three still satisfies the present check of the totals, but fails the new one on both tables. For the template chip, the map must hold `DlbEcmpControlTable` with "0 0 2 0 2 0" and no other element. The two existing calls stay, because the first of them also demands that `DlbControlTable` is present in the summary with zeros, which the map deliberately hides.

Two new tests cover what the existing cases do not. The first runs the small configuration, then its changed copy, then the small one again, and follows both tables through all three runs. Going back is the interesting step: entry 2 is rewritten and entry 3 is added, so `DlbControlTable` must give "2 1 1 0 2 0", while the other table keeps its two entries matched. Here the writes are the rewritten and the added entries together.

The second uses two tiny configurations of its own, because in the altered copy of the small one just a single table changes. The first configuration has one entry in each table. The second changes that entry of `DlbControlTable`, adds another one and leaves `DlbEcmpControlTable` out. The totals are "0 1 1 1 2 1", and the breakdown is "0 1 1 0 2 0" against "0 0 0 1 0 1". An agent that mixed up the tables within one run could hardly get this right by accident, because the two tables have no nonzero figure in common.

One assumption remains: `plan --json` and `clear --json` probably carry `tables` in the same form as `run` does, since all three already give `totals` that the same function can read. If one of them lacked it, `at("tables")` would throw and the test would fail visibly instead of passing with nothing checked. No existing expectation is dropped or weakened, so everything that these tests demand of the agent today is still demanded.

@@ -1,14 +1,18 @@
 // The commands, one after the other on one hardware file, as a user goes through them.
 
 #include "AgentProcess.h"
+
+#include <map>
 
 namespace {
 
 using nlohmann::ordered_json;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // leaf is the six-entry small.json and changed its altered copy; hardware is the simulated chip's
 // file, looked for inside the test's folder.
@@ -17,6 +21,17 @@
   std::string const leaf = small();
   std::string const changed = smallChanged();
   std::string const hardware = "dlb-hardware.sim";
+
+  // The figures of a summary by table, each as Testing::figures writes them. A table whose figures
+  // are all 0 is left out, so that a count under a wrong table shows as an element too many.
+  static std::map<std::string, std::string> figuresByTable(ordered_json const& summary) {
+    std::map<std::string, std::string> byTable;
+    for (auto const& entry : summary.at("tables").items()) {
+      auto const figures = Testing::figures(summary, entry.key());
+      if (figures != "0 0 0 0 0 0") byTable.emplace(entry.key(), figures);
+    }
+    return byTable;
+  }
 };
 
 TEST_F(CommandsTest, summaryForPeopleHasATotalAndASentence) {
@@ -29,6 +44,36 @@
   EXPECT_THAT(third,
               AllOf(HasSubstr("1 entry rewritten, 1 deleted; 4 of 6 were in place."),
                     ::testing::ContainsRegex("\nall tables +4 +1 +0 +1 "), Not(HasSubstr("\x1b"))));
+}
+
+TEST_F(CommandsTest, summaryTellsTheFiguresTableByTable) {
+  // small.json has four entries of DlbControlTable and two of DlbEcmpControlTable; its altered copy
+  // changes entry 2 and lacks entry 3, both of DlbControlTable.
+  EXPECT_THAT(figuresByTable(json("run " + leaf)),
+              ElementsAre(Pair("DlbControlTable", "0 0 4 0 4 0"),
+                          Pair("DlbEcmpControlTable", "0 0 2 0 2 0")));
+  EXPECT_THAT(figuresByTable(json("run " + changed)),
+              ElementsAre(Pair("DlbControlTable", "2 1 0 1 1 1"),
+                          Pair("DlbEcmpControlTable", "2 0 0 0 0 0")));
+  // On the way back entry 2 is rewritten again and entry 3 added, which makes two writes.
+  EXPECT_THAT(figuresByTable(json("run " + leaf)),
+              ElementsAre(Pair("DlbControlTable", "2 1 1 0 2 0"),
+                          Pair("DlbEcmpControlTable", "2 0 0 0 0 0")));
+}
+
+TEST_F(CommandsTest, oneRunChangesTwoTablesInDifferentWays) {
+  // other.json changes the entry of DlbControlTable, adds a second one, and leaves the other table
+  // out.
+  contentIs("one.json", R"({"tables": {
+      "DlbControlTable": {"0": {"portLoadingWeight": 30}},
+      "DlbEcmpControlTable": {"0": {"randomSelectionSeed": 1}}}})");
+  contentIs("other.json", R"({"tables": {"DlbControlTable": {
+      "0": {"portLoadingWeight": 40}, "1": {"portLoadingWeight": 50}}}})");
+  json("run one.json");
+  auto const other = json("run other.json");
+  EXPECT_EQ(Testing::figures(other), "0 1 1 1 2 1");
+  EXPECT_THAT(figuresByTable(other), ElementsAre(Pair("DlbControlTable", "0 1 1 0 2 0"),
+                                                 Pair("DlbEcmpControlTable", "0 0 0 1 0 1")));
 }
 
 TEST_F(CommandsTest, planTellsEveryChangeAndTouchesNothing) {
@@ -50,6 +95,10 @@
   // Two changes: 1 write for the rewrite and 1 delete, with 4 untouched; hardwareWrites equals
   // rewritten plus added in every figure of these tests.
   EXPECT_EQ(Testing::figures(outcome.json()), "4 1 0 1 1 1");
+  // Both changes count under DlbControlTable.
+  EXPECT_THAT(figuresByTable(outcome.json()),
+              ElementsAre(Pair("DlbControlTable", "2 1 0 1 1 1"),
+                          Pair("DlbEcmpControlTable", "2 0 0 0 0 0")));
   auto const changes = outcome.json().at("changes");
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], ordered_json::parse(R"({"table": "DlbControlTable", "index": "2",
@@ -90,7 +139,11 @@
   // With flip-row, row 1 reads back one off, 17 for 16, so the run counts it as rewritten; a check
   // without the switch then finds everything equal.
   EXPECT_THAT(agent("check " + leaf + flip).out, HasSubstr("portLoadingWeight is 17, wanted 16"));
-  EXPECT_EQ(Testing::figures(json("run " + leaf + flip)), "5 1 0 0 1 0");
+  auto const mended = json("run " + leaf + flip);
+  EXPECT_EQ(Testing::figures(mended), "5 1 0 0 1 0");
+  // The rewrite counts under the table of the flipped row.
+  EXPECT_THAT(figuresByTable(mended), ElementsAre(Pair("DlbControlTable", "3 1 0 0 1 0"),
+                                                  Pair("DlbEcmpControlTable", "2 0 0 0 0 0")));
   EXPECT_EQ(agent("check " + leaf).code, 0);
 }
 
@@ -188,6 +241,8 @@
   auto const cleared = json("clear");
   // clear deletes all six entries, with one hardware delete each.
   EXPECT_EQ(Testing::figures(cleared), "0 0 0 6 0 6");
+  EXPECT_THAT(figuresByTable(cleared), ElementsAre(Pair("DlbControlTable", "0 0 0 4 0 4"),
+                                                   Pair("DlbEcmpControlTable", "0 0 0 2 0 2")));
   EXPECT_EQ(cleared.at("changes").size(), 6u);
   EXPECT_THAT(agent("clear").out, HasSubstr("the hardware held none"));
   EXPECT_EQ(json("show").at("tables").at("DlbControlTable").size(), 0u);
@@ -209,6 +264,9 @@
               HasSubstr("warning: chip \"template\" has no hardware for DlbControlTable: 4 "));
   EXPECT_EQ(Testing::figures(run.json(), "DlbControlTable"), "0 0 0 0 0 0");
   EXPECT_EQ(Testing::figures(run.json(), "DlbEcmpControlTable"), "0 0 2 0 2 0");
+  // Nor do the four entries count under any other table.
+  EXPECT_THAT(figuresByTable(run.json()),
+              ElementsAre(Pair("DlbEcmpControlTable", "0 0 2 0 2 0")));
 
   // An entry whose fields are all at their defaults: plan sees nothing to do, yet check reports it
   // missing.
